The settings tests cover too little of how a point's text is read. For integer points, the malformed texts tried are "(5)" and "bad". The tests say nothing about a missing closing parenthesis, trailing text, a wrong separator, numbers outside the int range, or nan, inf and 1e999. The point functions declared in config/DotAttribute.h are not called directly either, although they may store x and still report a failure. Please cover these texts for the integer and real forms, both in those functions and through readDot. Also check the exact text of written points. A parser change could otherwise alter loaded coordinates without failing a test.

The settings file stores a point as text in a single attribute, so reading a coordinate means parsing that text. The rules are written down in config/DotAttribute.h. An integer point has the form "(%d,%d)" and a real point "(%lf,%lf)". The parser checks the opening parenthesis, the two numbers and the comma, and nothing after them. That header is already included here, but the tests reach its functions only through the accessor, and with few texts.

The present integer list check shows how thin this is. It reads "(5)" and "bad", and expects the old wxPoint(9, 9) to stay in both places. Both texts fail in an obvious way: the first has no comma and the second has no parenthesis. A parser that demanded the closing parenthesis, or that let an oversized number wrap around, would still satisfy those expectations.

The two levels also follow different rules on failure. The query functions return TIXML_WRONG_TYPE when the text does not match, but an x that was read before the mismatch has already been stored. The existing comment on the single-point check says that readDot leaves both outputs alone, even though "(5)" has a readable x. So the accessor has to hide the partial result, probably by parsing into temporaries. I want both behaviours pinned, because a simplification that passes the caller's variables straight to the query would mix an old y with a new x.

I therefore put the texts and their outcomes in one table, POINT_FORMS. Each row holds the text, the result and stored numbers expected from the integer parser, and the same for the real parser. A number that must not be stored is given as POINT_KEEP, which is -55 and appears in none of the texts. One test feeds the rows to the query functions, and another feeds them to readDot, so the two levels cannot drift apart in what they are asked.

The alternative is to add more attributes to the XML fixture and assert on each one separately, as the list tests do. That puts each text far from its expectation and needs four groups of assertions per text. With the table, the accessor test writes the rows through writeStr under numbered names from "f0" onwards, and reloads the file. The same rows can then be read as a list and one at a time, and the fixture stays as it is.

The most instructive rows are those on which the parsers disagree. For "(1.5,2)" the integer parser reads 1, then needs a comma and meets a full stop. It returns TIXML_WRONG_TYPE with x at 1 and y still at -55, while the real parser succeeds with 1.5 and 2. Through the integer readDot, the same text must leave both numbers at -55. At present no check states that the query stores the 1.

The opposite case is "(5,1e999)". The integer parser takes 5 and 1 and succeeds, because nothing after the second number is checked. The real parser sees a number that is not finite, which the header counts as not read, so it fails with x at 5 and y untouched. This may look odd for the integer form, but it follows directly from the scanf-like rule. Recording it makes any later tightening a deliberate decision.

The range limits need a row on each side. "(2147483647,-2147483648)" must be read exactly by the integer parser, and the real parser can represent both values exactly as well. "(99999999999,1)" fails for integers before anything is stored, whereas "(2,99999999999)" fails with 2 already in x. Expressing the limits as INT_MAX and INT_MIN needs <climits>, which is the one new include.

The last six rows fail in both parsers. "(4,inf)" stores 4 and stops, while "(nan,3)" stores nothing. "(7;8)" has the wrong separator, "(,9)" has no x, "5,6" has no parenthesis, and the last text is empty. A separate check asks for an attribute that does not exist. It expects TIXML_NO_ATTRIBUTE, so that absence is not confused with bad text. I leave out texts with spaces inside the parentheses, since the header mentions them only indirectly through its comparison with scanf.

On the accessor side, every read returns true, including those of malformed texts. That matches the existing check, where readDot on "p1" returns true and keeps 9 and 9. The expected point is therefore derived from the row's result. If it is TIXML_SUCCESS, the point is the row's two numbers; otherwise it is the pair of kept values. This relies on readDot following the same rules as the query functions, which I infer from the role of the header.

Two of the existing list tests gain a cross-check each. Integer points written by the accessor are read back with the real reader and must come out equal, since "(120,340)" is also a valid real point. In the other direction, the integer reader is pointed at the "dot" attributes. It must keep wxPoint(9, 9) for "(1.5,2.5)", for "(5)" and for the missing one, and still take wxPoint(7, 8) from the fourth.

Writing deserves the same precision. The round-trip test reads the point -3 and 4 back as numbers, which a writer and a reader that agree on a different notation would also pass. I add a check that the saved attribute is literally "(-3,4)". At the lower level, a new test sets both forms on a bare element. It expects "(2147483647,-2147483648)" and "(120.000000,340.500000)", the latter being the header's own example of a real point.

The setters are documented as finding or creating the attribute, so that test also sets "p" again, first with another integer point and then with a real one. Each time the text must be the new one, and "r" must keep its value. Walking the attributes at the end must find exactly two, which excludes a setter that appends a duplicate instead of replacing the value. I leave null arguments aside, because they have nothing to do with the text format.

The tests that need no settings file use a suite of their own, ConfigPointFormat, because gtest does not allow TEST and TEST_F to share a suite name. They use a plain TiXmlElement and so avoid creating a temporary folder. Real values in the table are compared exactly, which is safe because 1.5 and the whole numbers used are exact doubles. Each iteration carries its text as a trace, so a failure names the form that caused it. The opening comment also has to mention the text format of points, because the tests now cover it as a topic of its own.

@@ -1,9 +1,11 @@
 // The settings accessor: lookup rules, readers' default/keep rules, writers,
-// point lists, bounded string copies and the failed-open path.
+// point lists, the text format of points, bounded string copies and the
+// failed-open path.
 #include "config/ConfigXML.h"
 #include "config/DotAttribute.h"
 #include "tests/config/ConfigTestUtil.h"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,42 @@
     "  </SkribWorkZIW>\n"
     "</Root>\n";
 
+// A number that a parser must not store keeps this value. It appears in none of the texts below.
+constexpr int POINT_KEEP = -55;
+
+// One point text, with the result and the stored numbers expected from the integer parser and from
+// the real parser. TIXML_WRONG_TYPE can come with a stored x, never with a stored y.
+struct PointForm
+{
+    const char* text;
+    int intResult;
+    int intX, intY;
+    int realResult;
+    double realX, realY;
+};
+
+const PointForm POINT_FORMS[] = {
+    // Read by both. Nothing after the second number is checked.
+    {"(1,2)", TIXML_SUCCESS, 1, 2, TIXML_SUCCESS, 1, 2},
+    {"(1,2", TIXML_SUCCESS, 1, 2, TIXML_SUCCESS, 1, 2},
+    {"(3,4)rest", TIXML_SUCCESS, 3, 4, TIXML_SUCCESS, 3, 4},
+    {"(2147483647,-2147483648)", TIXML_SUCCESS, INT_MAX, INT_MIN, TIXML_SUCCESS, INT_MAX, INT_MIN},
+    // Read by the real parser alone: outside the int range, or a '.' where the comma should be.
+    {"(99999999999,1)", TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP, TIXML_SUCCESS, 99999999999.0, 1},
+    {"(2,99999999999)", TIXML_WRONG_TYPE, 2, POINT_KEEP, TIXML_SUCCESS, 2, 99999999999.0},
+    {"(1.5,2)", TIXML_WRONG_TYPE, 1, POINT_KEEP, TIXML_SUCCESS, 1.5, 2},
+    // Read by the integer parser alone: it stops at 'e', while 1e999 is not a finite real.
+    {"(5,1e999)", TIXML_SUCCESS, 5, 1, TIXML_WRONG_TYPE, 5, POINT_KEEP},
+    // Read by neither.
+    {"(4,inf)", TIXML_WRONG_TYPE, 4, POINT_KEEP, TIXML_WRONG_TYPE, 4, POINT_KEEP},
+    {"(nan,3)", TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP, TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP},
+    {"(7;8)", TIXML_WRONG_TYPE, 7, POINT_KEEP, TIXML_WRONG_TYPE, 7, POINT_KEEP},
+    {"(,9)", TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP, TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP},
+    {"5,6", TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP, TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP},
+    {"", TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP, TIXML_WRONG_TYPE, POINT_KEEP, POINT_KEEP},
+};
+constexpr int POINT_FORM_COUNT = sizeof POINT_FORMS / sizeof POINT_FORMS[0];
+
 // Each test starts from its own temporary folder holding SAMPLE as config.xml, with m_cfg already
 // open on it. Tests that compare the file to SAMPLE byte for byte rely on nothing having been
 // saved before they check.
@@ -222,6 +260,10 @@
     const TiXmlElement* second = doc.RootElement()->FirstChildElement("Global")->NextSiblingElement("Global");
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ("1", second->FirstChildElement("port")->Attribute("num"));
+
+    // The point is stored in the documented notation, not merely in one that readDot understands.
+    const TiXmlElement* pid = doc.RootElement()->FirstChildElement("Global")->FirstChildElement("Pid");
+    EXPECT_STREQ("(-3,4)", pid->Attribute("Dot"));
 }
 
 // Real points are written with six decimals and integer points as plain integers. For example, 1/3
@@ -260,6 +302,12 @@
         EXPECT_NEAR(real[i].y, backReal[i].y, 1e-6);
         EXPECT_EQ(ints[i], backInts[i]);
     }
+
+    // An integer point is also a valid real point, so the real reader takes the same values.
+    wxRealPoint widened[3];
+    EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "Ints", "p", 3, widened));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wxRealPoint(ints[i].x, ints[i].y), widened[i]);
 }
 
 // The count argument, not the dotNum attribute, decides how many points are read. With 4, dot3 is
@@ -283,11 +331,99 @@
     EXPECT_EQ(wxPoint(5, 6), ip[2]);
     EXPECT_EQ(wxPoint(9, 9), ip[3]); // "bad"
 
+    // A real point with a fraction is malformed for the integer reader; it is not rounded.
+    wxPoint mixed[4] = {wxPoint(9, 9), wxPoint(9, 9), wxPoint(9, 9), wxPoint(9, 9)};
+    EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "coordinate", "dot", 4, mixed));
+    EXPECT_EQ(wxPoint(9, 9), mixed[0]); // "(1.5,2.5)"
+    EXPECT_EQ(wxPoint(9, 9), mixed[1]); // "(5)"
+    EXPECT_EQ(wxPoint(9, 9), mixed[2]); // missing
+    EXPECT_EQ(wxPoint(7, 8), mixed[3]);
+
     int x = 9, y = 9;
     // A malformed single point leaves both outputs alone, even though "(5)" has a readable x.
     EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "Ints", "p1", x, y));
     EXPECT_EQ(9, x);
     EXPECT_EQ(9, y);
+}
+
+// The parsers on their own: unlike readDot, they store an x that was read before the mismatch.
+TEST(ConfigPointFormat, QueriesTellWhatWasRead)
+{
+    TiXmlElement element("Forms");
+    for (const PointForm& form : POINT_FORMS) {
+        SCOPED_TRACE(form.text);
+        element.SetAttribute("p", form.text);
+
+        int x = POINT_KEEP, y = POINT_KEEP;
+        EXPECT_EQ(form.intResult, QueryDotAttribute(&element, "p", &x, &y));
+        EXPECT_EQ(form.intX, x);
+        EXPECT_EQ(form.intY, y);
+
+        double rx = POINT_KEEP, ry = POINT_KEEP;
+        EXPECT_EQ(form.realResult, QueryRealDotAttribute(&element, "p", &rx, &ry));
+        EXPECT_EQ(form.realX, rx);
+        EXPECT_EQ(form.realY, ry);
+    }
+
+    // An absent attribute is told apart from a malformed one.
+    int x = POINT_KEEP, y = POINT_KEEP;
+    EXPECT_EQ(int(TIXML_NO_ATTRIBUTE), QueryDotAttribute(&element, "q", &x, &y));
+    EXPECT_EQ(POINT_KEEP, x);
+    EXPECT_EQ(POINT_KEEP, y);
+}
+
+TEST(ConfigPointFormat, SettersCreateThenReplace)
+{
+    TiXmlElement element("Forms");
+    SetDotAttribute(&element, "p", INT_MAX, INT_MIN);
+    SetRealDotAttribute(&element, "r", 120, 340.5);
+    EXPECT_STREQ("(2147483647,-2147483648)", element.Attribute("p"));
+    EXPECT_STREQ("(120.000000,340.500000)", element.Attribute("r"));
+
+    SetDotAttribute(&element, "p", 120, 340);
+    EXPECT_STREQ("(120,340)", element.Attribute("p"));
+    SetRealDotAttribute(&element, "p", 1.5, -2);
+    EXPECT_STREQ("(1.500000,-2.000000)", element.Attribute("p"));
+    EXPECT_STREQ("(120.000000,340.500000)", element.Attribute("r"));
+
+    // Setting "p" again replaced its value and did not append a second "p".
+    int count = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        ++count;
+    EXPECT_EQ(2, count);
+}
+
+// The same texts through the accessor: a point is taken whole or not at all.
+TEST_F(ConfigXMLTest, ReadDotTakesBothNumbersOrNeither)
+{
+    const wxPoint keepInt(POINT_KEEP, POINT_KEEP);
+    const wxRealPoint keepReal(POINT_KEEP, POINT_KEEP);
+    wxPoint ints[POINT_FORM_COUNT];
+    wxRealPoint reals[POINT_FORM_COUNT];
+    for (int i = 0; i < POINT_FORM_COUNT; ++i) {
+        ints[i] = keepInt;
+        reals[i] = keepReal;
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(m_cfg.writeStr("SkribWorkZIW", "Ints", name.c_str(), POINT_FORMS[i].text));
+    }
+    Reload();
+
+    EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "Ints", "f", POINT_FORM_COUNT, ints));
+    EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "Ints", "f", POINT_FORM_COUNT, reals));
+    for (int i = 0; i < POINT_FORM_COUNT; ++i) {
+        const PointForm& form = POINT_FORMS[i];
+        SCOPED_TRACE(form.text);
+        const wxPoint wantInt = form.intResult == TIXML_SUCCESS ? wxPoint(form.intX, form.intY) : keepInt;
+        const wxRealPoint wantReal =
+            form.realResult == TIXML_SUCCESS ? wxRealPoint(form.realX, form.realY) : keepReal;
+        EXPECT_EQ(wantInt, ints[i]);
+        EXPECT_EQ(wantReal, reals[i]);
+
+        // The single-point reader agrees with the list reader.
+        int x = POINT_KEEP, y = POINT_KEEP;
+        EXPECT_TRUE(m_cfg.readDot("SkribWorkZIW", "Ints", ("f" + std::to_string(i)).c_str(), x, y));
+        EXPECT_EQ(wantInt, wxPoint(x, y));
+    }
 }
 
 TEST_F(ConfigXMLTest, PointListCountZeroOrNegativeTouchesNothing)
